When a story level is lost because no fluid is left, the failure text in the analytics event depends on which generator comes first in the world's object list. A level with a steam generator and a water generator reports "out_of_steam" or "out_of_water" purely by that order. A first generator that takes neither fluid gives "unknown_failure", even if a later one takes water.

The text should reflect all of the level's generators. It should be "out_of_water" if any takes water, "out_of_steam" if some take steam but none takes water, and "unknown_failure" otherwise. Otherwise the loss statistics mislead whoever balances the levels.

Once failureText knows that the game over reason is REASON_NO_FLUID, it walks world->mObjects and stops at the first object whose mType is IO_TYPE_GENERATOR. That generator's acceptable fluids settle the answer, because both return statements inside the loop are reached on the first match. The comment above the loop says so openly: later generators are not looked at, and a steam-only generator gives "out_of_steam" even when a second one takes water.

The trouble is that position in mObjects says nothing about why the level was lost. It probably follows the order in which the level file lists its objects, so two levels that play identically can be counted under different failures. The declaration of failureText describes something else: no fluid left with a generator that takes water, or with one that takes steam but not water. That reads as a question about the level's generators as a group, and the present loop answers it for one of them.

Take a level whose first generator accepts only FLUID_STEAM and whose second accepts only FLUID_WATER. Today the loop returns kOutOfSteam, and with the two objects swapped it returns kOutOfWater. If the fluids of both are gathered before deciding, the set holds steam and water in either order, and the answer is kOutOfWater both times. The first order therefore changes its result on purpose, which reverses the rule that the old comment spells out, so that comment has to go as well.

The second example is worse, because it loses information altogether. If the first generator's set is empty, or holds neither water nor steam, the conditional return gives kUnknownFailure without reaching a second generator that takes water. With the gathered set, the first generator contributes nothing that matters, the second contributes FLUID_WATER, and the result is kOutOfWater.

A smaller repair would be to skip generators that take neither fluid and let the first useful one decide. That cures the second example but leaves the first at the mercy of object order, so I reject it. Water needs a fixed priority over steam when both are present, since the event carries a single text. I choose water because the present code already tests it first within one generator, and because the declaration limits the steam case to "steam but not water".

I separate the two concerns. The loop in failureText only collects what the generators accept into a std::set of TumbelConstants::FluidType, and a small file-local function turns that set into one of the three texts, so the priority is written down in one place. The loop stays inside the member function because it reads members of World, and I still have to check whether World grants that access to every caller; the local function needs only the set and the public text constants. The type test before the static_cast stays exactly as it is, since it is what makes the cast valid.

Several cases keep their answers. A level with one generator gets the same text as before, because the gathered set then equals that generator's own set. A level without generators leaves the set empty and still yields kUnknownFailure. Losses for any reason other than REASON_NO_FLUID return before the loop. The three strings do not change, so whatever receives the event sees no new value, although the counts for levels with several generators will shift. The opening comment of the file should also say what the sorting is based on.

A test should build a lost world with a steam generator and a water generator in both orders and expect kOutOfWater each time. It should also cover an empty-set generator followed by a water one, an empty-set generator followed by a steam one, and a level with no generator at all. One single-generator case that accepts both fluids is worth pinning too, because it fixes the priority of water over steam independently of the gathering.

@@ -1,8 +1,9 @@
 /*
  * Hooks into two moments of the base gameplay screen, running the base's own work first each time.
  * At the end of loading it dresses the HUD's collectible slot from the world's collectible id;
- * when a level is lost it sorts the loss into one of three fixed texts and sends it with the
- * analytics event. A missing world is accepted in both places.
+ * when a level is lost it sorts the loss into one of three fixed texts, by the fluids that the
+ * level's generators take between them, and sends it with the analytics event. A missing world is
+ * accepted in both places.
  */
 #include "game/screens/Screen_Game_TumbelStory.h"
 
@@ -13,11 +14,29 @@
 #include "game/settings/GameSettings.h"
 #include "game/world/World.h"
 
+#include <set>
+
 namespace Tumbel {
 
 char const* const Screen_Game_TumbelStory::kUnknownFailure = "unknown_failure";
 char const* const Screen_Game_TumbelStory::kOutOfWater = "out_of_water";
 char const* const Screen_Game_TumbelStory::kOutOfSteam = "out_of_steam";
+
+namespace {
+
+// The failure text of a level that ran out of fluid and whose generators take these fluids between
+// them. Water goes before steam: "out_of_steam" is only for a level where no generator takes water.
+char const* textForAcceptedFluids(std::set<TumbelConstants::FluidType> const& fluids) {
+    if (fluids.count(TumbelConstants::FLUID_WATER)) {
+        return Screen_Game_TumbelStory::kOutOfWater;
+    }
+    if (fluids.count(TumbelConstants::FLUID_STEAM)) {
+        return Screen_Game_TumbelStory::kOutOfSteam;
+    }
+    return Screen_Game_TumbelStory::kUnknownFailure;
+}
+
+} // namespace
 
 Screen_Game_TumbelStory::Screen_Game_TumbelStory() : Screen_Game() {}
 
@@ -64,20 +83,17 @@
         world->mGameState->getGameOverReason() != GameState::REASON_NO_FLUID) {
         return kUnknownFailure;
     }
-    // The first generator decides and later ones are not looked at. If it takes steam only, the
-    // answer is "out_of_steam" even when a second one takes water. The type test is what makes the
-    // static_cast valid.
+    // Every generator counts, so the order of the objects does not change the answer. The type
+    // test is what makes the static_cast valid.
+    std::set<TumbelConstants::FluidType> accepted;
     for (InteractiveObject* object : world->mObjects) {
         if (!object || object->mType != IO_TYPE_GENERATOR) {
             continue;
         }
         auto const& fluids = static_cast<Generator*>(object)->getAcceptableFluids();
-        if (fluids.count(TumbelConstants::FLUID_WATER)) {
-            return kOutOfWater;
-        }
-        return fluids.count(TumbelConstants::FLUID_STEAM) ? kOutOfSteam : kUnknownFailure;
+        accepted.insert(fluids.begin(), fluids.end());
     }
-    return kUnknownFailure;
+    return textForAcceptedFluids(accepted);
 }
 
 void Screen_Game_TumbelStory::_gameLost() {
